When a DevIL allocation is refused, the refusal text only reads right for a file of known size and a request that a qint64 can count. A negative file size appears as "its -1 bytes", and a request beyond that range is reported as a nonsensical amount. The text should name the limit that applied in the first case and a lower bound in the second. Other refusals keep their wording.

refusalText() builds one fixed sentence from two numbers: the largest refused request in MiB, and m_fileBytes. Both can be values that the sentence does not suit. allocate() records any request above the qint64 maximum as that maximum, so refused may hold a number that stands for "this much or more". m_fileBytes is printed as it is, even when it is negative. GYCLoadHelpers::FileVersion uses a size of -1 for a path that names nothing, so a negative size probably means "unknown" here too, although I still have to check what the DevIL loader can pass.

Take a request of 2^64 - 16 bytes, which is what a negative size becomes once it is converted to an unsigned 64-bit type. It is recorded as 9223372036854775807. The present rounding adds mib - 1 before dividing, and that sum does not fit in a qint64; where it wraps, the text claims -8796093022207 MiB. With the new lines the quotient and the remainder are taken separately, and the text says "at least 8796093022208 MiB". Now take a file size of -1, the 64 MiB floor as the limit and a request of 100 MiB. Today the text ends in "more than its -1 bytes hold"; afterwards it ends in "more than the 64 MiB allowed when its size is unknown".

I put the wording into two small helpers beside the size constants, one for the claim and one for the bound, so that refusalText() only joins them. The claim helper has to recognise the value that allocate() records for an uncountable request, so both use one named constant, mostBytes, instead of repeating the numeric_limits expression. Switching to GiB or TiB for large amounts would also shorten the number, but it would change texts that are correct today. Storing the limit in Reading would need a new member in the header. I read limitBytes instead, which should still hold the bound at this point, because allocations are bounded for as long as a Reading lives.

Only a negative size counts as unknown. For an empty file, "its 0 bytes hold" is a true statement, so zero keeps the present sentence. The claim is rounded up and the limit is rounded down. Since a refused request is always larger than the limit, the first number in the text is then always larger than the second, even when the two differ by a single byte. For countable requests the new rounding gives the same result as the old one wherever the old sum fits, so a file of known size gets the same text as before.

A test should pin the ordinary sentence exactly, for example a 2000-byte file with a refused request of 100 MiB, because that wording must not move. It should also cover a negative file size, where the limit has to appear, and a request above the qint64 maximum, where "at least 8796093022208 MiB" has to appear. A request one byte over a whole number of MiB would confirm that the claim still rounds up. The decision to refuse in allocate() compares the same values as before, so which requests fail does not change.

@@ -21,13 +21,33 @@
 constexpr qint64 floorBytes = 64 * mib;
 constexpr qint64 bytesPerDeclaredPixel = 16;
 constexpr qint64 bytesPerFileByte = 2048;
+// The most bytes a qint64 counts: a larger request is recorded as this.
+constexpr qint64 mostBytes = std::numeric_limits<qint64>::max();
+
+// What a refused allocation asked for, in MiB rounded up. One recorded as
+// mostBytes asked for that much or more.
+QString claimText(qint64 bytes)
+{
+    // (not bytes + mib - 1, which may be more than a qint64 counts)
+    const QString amount = QStringLiteral("%1 MiB").arg(bytes / mib + (bytes % mib > 0 ? 1 : 0));
+    return bytes == mostBytes ? QStringLiteral("at least %1").arg(amount) : amount;
+}
+
+// What the claim exceeds: what the file's bytes hold, or the limit itself
+// (rounded down, so that it stays below the claim) when the file's size is
+// unknown (negative).
+QString boundText(qint64 fileBytes, qint64 limit)
+{
+    if (fileBytes < 0)
+        return QStringLiteral("the %1 MiB allowed when its size is unknown").arg(limit / mib);
+    return QStringLiteral("its %1 bytes hold").arg(fileBytes);
+}
 
 void *ILAPIENTRY allocate(const ILsizei size)
 {
     const qint64 limit = limitBytes.load(std::memory_order_relaxed);
-    if (limit > 0 && (size > ILsizei(std::numeric_limits<qint64>::max()) || qint64(size) > limit)) {
-        const qint64 asked = size > ILsizei(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                                  : qint64(size);
+    if (limit > 0 && (size > ILsizei(mostBytes) || qint64(size) > limit)) {
+        const qint64 asked = size > ILsizei(mostBytes) ? mostBytes : qint64(size);
         qint64 before = refused.load(std::memory_order_relaxed);
         while (asked > before && !refused.compare_exchange_weak(before, asked, std::memory_order_relaxed)) {
         }
@@ -82,7 +102,6 @@
     const qint64 bytes = refusedBytes();
     if (bytes == 0)
         return {};
-    return GYCLoadHelpers::tooLargeText(QStringLiteral("the file claims %1 MiB at once, more than its %2 bytes hold")
-                                            .arg((bytes + mib - 1) / mib)
-                                            .arg(m_fileBytes));
+    return GYCLoadHelpers::tooLargeText(QStringLiteral("the file claims %1 at once, more than %2")
+                                            .arg(claimText(bytes), boundText(m_fileBytes, limitBytes.load())));
 }
